The TimerManager tests for callbacks that schedule or remove timers pass even when the manager gets these cases wrong. A timer scheduled from a callback is tried only with a zero delay, so a manager that charges it the current frame's step goes unnoticed. Timers cancelled from a callback are counted only after six frames, so one that lingers until its delay runs out is missed too. The tests should catch both faults. They should also cover an owner that removes its own timers from its callback, and a callback that removes an owner's timers and then schedules a new one for it.

The manager's contract is most delicate when a callback changes the timers while Update is running. A timer scheduled there has to wait and start counting in the next update. A removal there only cancels the live timers, and the clean-up after the update destroys them. The tests exercise both situations, but their checks accept some managers that break these rules.

The first weak spot is ScheduleAnother, which always schedules with a delay of 0.0f. The rule has two parts: the new timer must not fire in the current frame, and it must not count the current frame's step. A zero delay can only test the first part, because such a timer is due in the next frame whether or not the step was charged.

The numbers show it. With a step of 0.016, a correct manager leaves the new timer at 0 after frame 1 and takes it to -0.016 in frame 2, where it fires. A faulty manager that subtracts the step of frame 1 without firing has it at -0.016 after frame 1 and at -0.032 in frame 2. Both produce a@1 and a@2, so the present comparison cannot tell them apart.

A delay longer than one step separates the two. With a delay of 0.3 and steps of 0.2, a correct manager leaves 0.3 after frame 1, about 0.1 after frame 2 and about -0.1 in frame 3, so the log reads a@1, a@3. The faulty one already has about 0.1 left after frame 1 and fires in frame 2, which gives a@1, a@2. The margin is about 0.1 on either side of zero, so float rounding cannot decide the outcome.

To allow this, the delay becomes a field of Owner, nextDelay, with a default of 0.0f. The existing zero-delay test then keeps its meaning without setting anything. The field has to come after the four that the tests fill by position, so it goes next to victim. I prefer this to a second callback with a hard-coded delay, because the test can then state the delay beside the frames it expects.

The second weak spot is the moment at which the removal test reads GetTimerCount. There, a removes b's two timers in frame 1, one with a delay of 0.1 and one with a delay of 0.5, and the count is read only after frame 6. By then six steps of 0.1 have passed the longer delay as well.

Consider a manager that marks the 0.5 timer as cancelled but keeps it until its delay has run out. It never calls b back, so the log is a@1 as expected, and by frame 6 the timer is gone, so the count is 0 as expected. After frame 1, however, its count is 1 where a correct manager has 0. This matters because a timer holds a plain pointer to its owner, and an owner that removes its timers expects them to be gone after the clean-up.

So I run frame 1 on its own, check for a count of 0, and then run frames 2 to 6 as before. The final log and count checks stay, because they still show that the 0.5 timer never fires. The zero-delay test gains the same kind of check: one timer waits after frame 1, and none is left after frame 2. That also rules out a second firing, since no timer remains to produce one.

With a callback that can remove timers, the next case to pin down is an owner that names itself as the victim. The timer being fired then belongs to the very owner whose timers are cancelled, so the manager has to mark a timer whose callback is still running. I give a one timer that runs RemoveVictim, a Tick due in the same frame and a Tick at 0.5. The log must stay at a@1, and the count must be 0 after frame 1.

The last case is a callback that removes an owner's timers and then schedules a new one for the same owner, which is the natural way to restart a timer. The cancellation must not reach the timer added after it. RestartVictim does this by calling RemoveVictim and then scheduling Tick for the victim with nextDelay. With a delay of 0.3 and steps of 0.2, b's old timer stays silent and the new one fires in frame 3, so the log is a@1, b@3. The count is 1 after frame 1 and 0 at the end.

I considered calling Update and CleanExpiredTimers separately and checking the count between them. That would tie the tests to how cancelled timers are held in the middle of a frame, which is an internal matter of the manager. What the owners rely on is the state after the clean-up, so the checks are placed after whole frames.

These expectations follow from the rules the manager states for itself: timers added during an update count from the next one, and a removal from a callback cancels live timers, which the clean-up then destroys. The manager should therefore satisfy them as it stands, though the body of Update still has to be checked against the self-removal case. I touch nothing in the manager, so the game's behaviour is unaffected.

Two comments have to follow. The one in ScheduleAnother speaks only of a zero delay, so it should now say what a longer delay adds. The opening comment explains how the log exposes a wrong firing, and it should also say that the log cannot reveal a cancelled timer that lingers. That is the reason for the count checks, and the next person who adds a removal test needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Tests when timers fire and in what order, using owners that write name@frame into a shared log.
  * Each test schedules callbacks and compares the whole log, so a missing, extra or misplaced
- * firing shows. Timers hold plain pointers to their owners, which must therefore outlive them or
+ * firing shows. The log cannot show a cancelled timer that lingers, so the tests that remove
+ * timers also check the timer count.
+ * Timers hold plain pointers to their owners, which must therefore outlive them or
  * be removed first.
  */
 #include "TimerManager.h"
@@ -26,6 +28,7 @@
 
     void Tick() { log->push_back(name + "@" + std::to_string(frame)); }
     Owner* victim = nullptr;
+    float nextDelay = 0.0f; // the delay of a timer scheduled from a callback
     void RemoveVictim()
     {
         Tick();
@@ -35,8 +38,14 @@
     {
         Tick();
         // Added while Update is firing timers, so even with a zero delay it must wait for the next
-        // frame.
-        manager->ScheduleNewTimer(0.0f, this, &Owner::Tick);
+        // frame, and with a longer one the step of the current frame must not count.
+        manager->ScheduleNewTimer(nextDelay, this, &Owner::Tick);
+    }
+    void RestartVictim()
+    {
+        RemoveVictim();
+        // Scheduled after the removal, which must therefore leave it alone.
+        manager->ScheduleNewTimer(nextDelay, victim, &Owner::Tick);
     }
 };
 
@@ -73,8 +82,26 @@
     manager.ScheduleNewTimer(0.0f, &a, &Owner::ScheduleAnother);
     Frame(manager, {&a}, 1, 0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+    // The timer that fired is gone and the new one waits.
+    EXPECT_EQ(manager.GetTimerCount(), 1u);
     Frame(manager, {&a}, 2, 0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@2"}));
+    EXPECT_EQ(manager.GetTimerCount(), 0u);
+}
+
+TEST(TimerManager, DelayScheduledFromACallbackStartsCountingInTheNextFrame)
+{
+    TimerManager manager;
+    std::vector<std::string> log;
+    Owner a{&manager, &log, 0, "a"};
+    a.nextDelay = 0.3f;
+    manager.ScheduleNewTimer(0.0f, &a, &Owner::ScheduleAnother);
+    // The new timer has counted 0.2 after frame 2 and 0.4 after frame 3. If the step of frame 1
+    // counted as well, it would already fire in frame 2.
+    for (int frame = 1; frame <= 4; ++frame)
+        Frame(manager, {&a}, frame, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@3"}));
+    EXPECT_EQ(manager.GetTimerCount(), 0u);
 }
 
 TEST(TimerManager, SameDelayFiresInSchedulingOrderAfterOlderTimers)
@@ -124,10 +151,50 @@
     manager.ScheduleNewTimer(0.1f, &b, &Owner::Tick);
     manager.ScheduleNewTimer(0.5f, &b, &Owner::Tick);
     // a fires first in frame 1 and removes both of b's timers, including the one due in that same
-    // frame; six frames also pass the 0.5 delay.
-    for (int frame = 1; frame <= 6; ++frame)
+    // frame.
+    Frame(manager, {&a, &b}, 1, 0.1f);
+    // The clean-up of frame 1 destroys both. Counting only after the 0.5 delay would miss a
+    // cancelled timer that is kept until then.
+    EXPECT_EQ(manager.GetTimerCount(), 0u);
+    // Six frames in all also pass the 0.5 delay.
+    for (int frame = 2; frame <= 6; ++frame)
         Frame(manager, {&a, &b}, frame, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(manager.GetTimerCount(), 0u);
+}
+
+TEST(TimerManager, OwnerRemovingItselfFromACallbackIsNotCalledAgain)
+{
+    TimerManager manager;
+    std::vector<std::string> log;
+    Owner a{&manager, &log, 0, "a"};
+    a.victim = &a;
+    manager.ScheduleNewTimer(0.1f, &a, &Owner::RemoveVictim);
+    manager.ScheduleNewTimer(0.1f, &a, &Owner::Tick);
+    manager.ScheduleNewTimer(0.5f, &a, &Owner::Tick);
+    // The removal also meets the timer whose callback is still running.
+    Frame(manager, {&a}, 1, 0.1f);
+    EXPECT_EQ(manager.GetTimerCount(), 0u);
+    for (int frame = 2; frame <= 6; ++frame)
+        Frame(manager, {&a}, frame, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+}
+
+TEST(TimerManager, TimerScheduledAfterARemovalInTheSameCallbackFires)
+{
+    TimerManager manager;
+    std::vector<std::string> log;
+    Owner a{&manager, &log, 0, "a"}, b{&manager, &log, 0, "b"};
+    a.victim = &b;
+    a.nextDelay = 0.3f;
+    manager.ScheduleNewTimer(0.1f, &a, &Owner::RestartVictim);
+    manager.ScheduleNewTimer(0.1f, &b, &Owner::Tick);
+    // b's old timer is due in frame 1 but cancelled; its new one is the one left to count.
+    Frame(manager, {&a, &b}, 1, 0.2f);
+    EXPECT_EQ(manager.GetTimerCount(), 1u);
+    for (int frame = 2; frame <= 4; ++frame)
+        Frame(manager, {&a, &b}, frame, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@3"}));
     EXPECT_EQ(manager.GetTimerCount(), 0u);
 }
 
